The MeshBuilder tests check that a built part's triangles face outward, but they would not notice a triangle that is missing. A box without one side, or a cylinder without a cap, would still pass, because the triangles that remain all face the right way. On screen, such a part shows a hole. The tests should also fail when a part they build is not a closed surface, in every placement they already try. One case should show that a part with a single triangle removed is recognised as open, although the outward check still accepts it.

ExpectOutward is documented as a check on "every triangle of a closed convex part", and the word closed there is an assumption that the helper does not test. Its one safeguard about quantity is the ASSERT_GT on m.Triangles(), which catches a mesh with no triangles at all. After that it judges each triangle by its own direction and its own stored normal. A missing triangle has neither, so a part that has lost one face passes as easily as a whole one.

An example is the box from (-1, 0, -2) to (1, 3, 2), with (0, 1.5, 0) as the inside point. If the last three entries are taken off its index list, the box has a triangular hole. Every remaining triangle still faces away from the inside point, so ExpectOutward reports nothing. The same would be true if the builder left out a whole side, and a hole of that kind is a visible defect in a drawn model.

Counting triangles per part is the simplest alternative, but it would tie the tests to how the builder happens to divide each face. Summing the WindingNormal vectors is another option, since that sum is zero for a closed surface. However, two missing faces of equal size on opposite sides cancel, so a cylinder with equal radii could lose both caps unnoticed. Comparing edges avoids both problems. On a closed surface with consistent winding, the triangles that meet at an edge run along it in opposite directions, so each direction occurs equally often.

The mesh cannot be matched by vertex index, because Mesh.h says that each face keeps its own vertices for its own normal and colour. Two faces that share a corner therefore refer to different indices there, and OpenEdges has to compare positions. It treats positions less than 1e-4 apart as the same corner. Exact equality would be fragile where a round part closes on itself, because the last angle of a full turn can round differently from the first. The tolerance is still far below the box's sides, which are 2, 3 and 4 units long.

Cones need some care. A side that narrows to a tip may well be built as a quad with two corners in the same place, which gives one triangle with no area and one edge with no length. An edge of no length has no direction to match, so I skip it. The other two edges of such a triangle run to the tip and back, so they cancel each other. This is why I compare how often the two directions occur instead of demanding exactly one partner, which would reject a harmless sliver. A face added twice still upsets the balance, so it is reported too.

For the whole box, every edge has a balance of 0 and OpenEdges returns 0. With one triangle removed, its three neighbours each keep an edge whose partner has gone. Those three edges have a balance of 1, and the function returns 3. The new case pins down both values, and it also calls ExpectOutward on the damaged box to record that the outward check accepts it. Without this case, a helper that always returned 0 would look like a passing check.

The check belongs next to the existing ExpectOutward call in the placement loop, so that every part is examined under every placement there. Its message carries c.name and label, which identify the failing combination. The function compares each edge with all the others, so its cost grows with the square of the edge count, which is acceptable for parts this small. An empty mesh has no open edges, but ExpectOutward already fails on that.

The expectation of zero rests on what the builder promises: Mesh.h describes Cylinder as capped and Sphere as a ball. I keep the check away from the library's shapes, because a finished model can be any form and may probably include open or flat pieces on purpose. The opening comment of the file and the one above ExpectOutward should also change, so that they say which helper is responsible for holes.

@@ -1,5 +1,5 @@
 /*
- * Checks the geometry behind drawing: that built parts face outward, that outlines are cut up
+ * Checks drawn geometry: that built parts are closed and face outward, that outlines are cut up
  * completely, and that the library's shapes are sound. The helpers work from the index order of a
  * triangle, because that order decides which side is its front. Parts made by a MeshBuilder are
  * tested against a point known to be inside them; library shapes can be any form, so for them only
@@ -36,8 +36,38 @@
     return sum / 3.0f;
 }
 
+// Counts the edges without a partner. On a closed surface the triangles that meet at an edge run
+// along it in opposite directions, so both directions occur equally often. Corners are compared by
+// position, since each face has its own vertices, and with a tolerance, since the last angle of a
+// full turn can round differently from the first.
+std::size_t OpenEdges(const Mesh& m) {
+    struct Edge {
+        Vec3 from, to;
+    };
+    const auto same = [](Vec3 a, Vec3 b) { return glm::length(a - b) < 1e-4f; };
+    std::vector<Edge> edges;
+    for (std::size_t t = 0; t < m.Triangles(); ++t)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Edge e{m.vertices[m.indices[t * 3 + k]].position,
+                         m.vertices[m.indices[t * 3 + (k + 1) % 3]].position};
+            // Two corners may coincide, as at the tip of a cone; such an edge has no direction.
+            if (!same(e.from, e.to)) edges.push_back(e);
+        }
+    std::size_t open = 0;
+    for (const Edge& e : edges) {
+        int balance = 0;
+        for (const Edge& other : edges) {
+            if (same(e.from, other.from) && same(e.to, other.to)) ++balance;
+            if (same(e.from, other.to) && same(e.to, other.from)) --balance;
+        }
+        if (balance != 0) ++open;
+    }
+    return open;
+}
+
 // Every triangle of a closed convex part faces away from `inside`, and its
 // stored normal agrees with its winding: what the renderer's culling relies on.
+// A missing triangle goes unnoticed here; OpenEdges finds the hole it leaves.
 void ExpectOutward(const Mesh& m, Vec3 inside, const std::string& what) {
     // Fatal, since a mesh without triangles would otherwise pass the loop below untested.
     ASSERT_GT(m.Triangles(), 0u) << what;
@@ -111,7 +141,20 @@
             // The inside point goes through the same placement; its w of 1 lets the move apply to
             // it too.
             ExpectOutward(mesh, Vec3(placement * glm::vec4(c.inside, 1)), std::string(c.name) + " " + label);
-        }
+            EXPECT_EQ(OpenEdges(mesh), 0u) << c.name << " " << label;
+        }
+}
+
+TEST(MeshBuilder, APartMissingATriangleIsOpenThoughItFacesOutward) {
+    Mesh mesh;
+    MeshBuilder b(mesh);
+    b.Box({-1, 0, -2}, {1, 3, 2}, Paint{});
+    ASSERT_GT(mesh.Triangles(), 0u);
+    ASSERT_EQ(OpenEdges(mesh), 0u);
+    mesh.indices.resize(mesh.indices.size() - 3);
+    // Each of the three triangles round the hole keeps an edge whose partner is gone.
+    EXPECT_EQ(OpenEdges(mesh), 3u);
+    ExpectOutward(mesh, {0, 1.5f, 0}, "box with a hole");
 }
 
 TEST(MeshBuilder, OutlinesAreCutIntoTrianglesThatCoverThemExactly) {
